The selection frame has eight grips, but most of the checks on pressing and hovering look at only one or a few of them. A press that arms the wrong grip, or a hover that marks the wrong one or shows the wrong cursor, could therefore go unnoticed. Pressing and hovering should be checked for every grip: which grip is armed or hot, the sizing directions, the cursor, and proportional sizing, where only corners count. Hovering an edge grip should be checked for width-only and height-only components. Failures should name the grip, also in the geometry test names.

The frame keeps one armed flag and one hot flag per grip, so there are sixteen booleans in all, and each grip also has a cursor. Mistakes in such code are usually small: one flag is written where its neighbour was meant, or one diagonal cursor is swapped for the other. A test finds such a mistake only if it visits the grip concerned and looks at the flag itself. The present tests mostly visit a sample.

PressOnAGripArmsThatGripOnly presses the right top grip alone. It confirms that FCanSize_RT is set, asks the four direction queries, and then checks that FCanSize_R, FCanSize_T, FCanSize_LT and FCanSize_RB are false. FCanSize_L, FCanSize_B and FCanSize_LB get no direct check there, although the queries for left and bottom cover them indirectly. The other seven grips are not pressed in this test.

GripModesTest does press all eight grips, but it compares only the return value of HitSizeGrip. Suppose a press at the left grip's centre, (0, 20), armed FCanSize_R instead of FCanSize_L. HitSizeGrip would still return true, the "both" case expects true at index 0, and the check would pass. With the new press loop the same fault fails twice in the flag comparison, once for L and once for R, and the left and right direction queries fail as well.

Hovering has a similar gap. The cursor list in HoverMarksTheGripAndSetsItsCursor holds RB, LB, R, T and the middle, and only FHot_RB is read afterwards. The sizing axis test adds L with its horizontal cursor. Between them, the cursors of LT, RT and B are not checked. If hovering (0, 0) gave SizeBDiagCursor, these tests would stay green, while the new loop expects SizeFDiagCursor there and fails under the name LT.

I want one description of a grip that every such check can share. TGripCase already holds a grip and its centre for the geometry test, so I extend it with a name, the armed flag, the hot flag, the cursor and the four directions. It has to stand near the top, because tests in several sections read it. The centres are those of an 80 x 40 frame, which is the size of S1, so the hover tests that use them all select S1.

The flags go into the table as pointers to members. They are public bool members that TSizeMoveControl declares, and a pointer to a base member converts to a pointer to a member of TBrimSelectFrame. The frame also has IsHot, which takes a grip, but I know of no public counterpart for the armed flags. Reading the members directly treats both sets alike, and it matches what the tests already do with FHot_RB and FCanSize_RT.

The alternative is to turn the press and hover tests into parameterised tests, as the geometry test is. Each parameter would then build its own worker and show its own window, which is a lot of setup for a few boolean reads. A loop inside one test builds once, and GripModesTest already works that way. It calls ClearActiveGrips before each press, because HitSizeGrip leaves the grip it finds armed, and the new press loops do the same.

In the press loop I compare all eight armed flags with whether they belong to the pressed grip, and then the direction queries with the table. Those queries are inline in the frame's header and are plain combinations of the flags, so the expected values follow directly. A press on LB, for instance, must give left and bottom as true, right and top as false, and both IsHoriSizingDirection and IsVertSizingDirection as true. A press on T must give only top and the vertical query.

Proportional sizing is sampled at R, which must be refused, and at RB, which must be accepted. The rule in the comment is about edges and corners in general, so the loop expects HitSizeGrip to return exactly what IsCorner says. IsCorner follows from the directions: a grip is a corner when it has one horizontal and one vertical side. The hover test for the same mode has the same two samples, and it gets the same treatment, with the arrow cursor expected on all four edges.

The hover loop needs care about how the pointer moves. The present cursor list goes straight from one grip to the next, and I want to keep that, because each new cursor then has to replace the previous one. Neighbouring entries of the table never share a cursor, so a cursor that fails to change is noticed. The hot flags get a second loop that returns to the middle after each grip, so leaving is now checked for all eight flags and not only for FHot_RB.

The sizing axis test uses horizontal sizing and looks at T and L. I run it for both axes, so with vertical sizing T and B must turn hot while L and R stay cold. The cursor is compared only where the grip is sizable, as the present check does at L. The loop skips corners on purpose: the test is about edge grips, and nothing I know of settles how a corner should look under the pointer when only one axis can be sized.

GripModesTest carries its own array of the eight grips in the order that Armed expects. The shared table has the same order, L T R B LT RT RB LB, so the array can go and the index reads both lists. The comment about matching orders still matters and now speaks of AllGrips. The failure message changes from a number to the grip's name, so "grip 5" becomes "grip RT" and nobody has to count through the list.

The geometry test takes its parameters from the table too, with the same grips and centres in the same order as before. One visible effect is that its cases end in L, T and so on instead of 0 to 7, so a filter that uses those numbers would need the new names. The other parameterised tests around the press and hover checks already name their cases through the same kind of lambda, which makes this consistent.

Every expectation has to hold for the frame as it behaves today. The press results for both axes are already checked in GripModesTest, and that only the hit grip is armed agrees with the contract of HitSizeGrip in the base class. The cursors of LT, RT and B are inferred from the opposite corner or edge, which is the usual convention for sizing cursors. Those three are probably right, but they are the ones I watch first when the tests run.

@@ -21,6 +21,35 @@
     return d;
 }
 
+// What the tests need to know of one grip, for S1's frame of 80 x 40.
+struct TGripCase
+{
+    const char *Name;
+    G::TGrip Grip;
+    // In the frame's own coordinates, with (0, 0) at its top left corner.
+    QPointF Centre;
+    // The flag a press on the grip sets, and the one that hovering it sets.
+    bool G::*Armed;
+    bool G::*Hot;
+    Qt::CursorShape Cursor;
+    // The sides that move when the grip is dragged.
+    bool Left, Top, Right, Bottom;
+
+    bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+// Edges first, then corners. Neighbours in the list never share a cursor.
+const TGripCase AllGrips[] = {
+    {"L", G::GripL, {0, 20}, &G::FCanSize_L, &G::FHot_L, Qt::SizeHorCursor, true, false, false, false},
+    {"T", G::GripT, {40, 0}, &G::FCanSize_T, &G::FHot_T, Qt::SizeVerCursor, false, true, false, false},
+    {"R", G::GripR, {80, 20}, &G::FCanSize_R, &G::FHot_R, Qt::SizeHorCursor, false, false, true, false},
+    {"B", G::GripB, {40, 40}, &G::FCanSize_B, &G::FHot_B, Qt::SizeVerCursor, false, false, false, true},
+    {"LT", G::GripLT, {0, 0}, &G::FCanSize_LT, &G::FHot_LT, Qt::SizeFDiagCursor, true, true, false, false},
+    {"RT", G::GripRT, {80, 0}, &G::FCanSize_RT, &G::FHot_RT, Qt::SizeBDiagCursor, false, true, true, false},
+    {"RB", G::GripRB, {80, 40}, &G::FCanSize_RB, &G::FHot_RB, Qt::SizeFDiagCursor, false, false, true, true},
+    {"LB", G::GripLB, {0, 40}, &G::FCanSize_LB, &G::FHot_LB, Qt::SizeBDiagCursor, true, false, false, true},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- following the selection
@@ -63,13 +92,6 @@
 }
 
 // ---------------------------------------------------------------- grip geometry
-
-struct TGripCase
-{
-    G::TGrip Grip;
-    // In the frame's own coordinates, with (0, 0) at its top left corner.
-    QPointF Centre;
-};
 
 class GripGeometryTest : public FrameTest, public ::testing::WithParamInterface<TGripCase>
 {
@@ -89,11 +111,8 @@
     EXPECT_EQ(F->GripHitRect(c.Grip), QRectF(c.Centre - QPointF(6, 6), QSizeF(12, 12)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grips, GripGeometryTest,
-    ::testing::Values(TGripCase{G::GripL, {0, 20}}, TGripCase{G::GripT, {40, 0}}, TGripCase{G::GripR, {80, 20}},
-                      TGripCase{G::GripB, {40, 40}}, TGripCase{G::GripLT, {0, 0}}, TGripCase{G::GripRT, {80, 0}},
-                      TGripCase{G::GripRB, {80, 40}}, TGripCase{G::GripLB, {0, 40}}));
+INSTANTIATE_TEST_SUITE_P(Grips, GripGeometryTest, ::testing::ValuesIn(AllGrips),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // The grip half size is divided by the scale to look the same on screen: 3 / 0.5 = 6 and 3 / 2 =
 // 1.5. The absolute rectangle has to grow beyond the frame as well, here by 20 at scale 0.5, so
@@ -145,15 +164,14 @@
     Build();
     Com("S1")->SetSizeModes(Modes(m.Hori, m.Vert));
     Select({"S1"});
-    // The order must match the order of Armed, as both are read with the same index.
-    const G::TGrip all[] = {G::GripL, G::GripT, G::GripR, G::GripB, G::GripLT, G::GripRT, G::GripRB, G::GripLB};
+    // The order of AllGrips must match the order of m.Armed, as both are read with the same index.
     for (int i = 0; i < 8; ++i) {
         // HitSizeGrip leaves the grip it finds armed, so the flags are cleared before the next
         // grip is tried. It takes its point from FMouseDownPos, which stands in for a real press
         // here.
         F->ClearActiveGrips();
-        F->FMouseDownPos = F->GripCenter(all[i]);
-        EXPECT_EQ(F->HitSizeGrip(), m.Armed[i]) << "grip " << i;
+        F->FMouseDownPos = F->GripCenter(AllGrips[i].Grip);
+        EXPECT_EQ(F->HitSizeGrip(), m.Armed[i]) << "grip " << AllGrips[i].Name;
     }
 }
 
@@ -172,27 +190,34 @@
 {
     Build();
     Select({"S1"});
-    F->FMouseDownPos = F->GripCenter(G::GripRT);
-    ASSERT_TRUE(F->HitSizeGrip());
-    EXPECT_TRUE(F->FCanSize_RT);
-    EXPECT_TRUE(F->IsRightSizingDirection());
-    EXPECT_TRUE(F->IsTopSizingDirection());
-    EXPECT_FALSE(F->IsLeftSizingDirection());
-    EXPECT_FALSE(F->IsBottomSizingDirection());
-    EXPECT_FALSE(F->FCanSize_R || F->FCanSize_T || F->FCanSize_LT || F->FCanSize_RB);
-}
-
-// S1 is sizable on both axes here, so the refusal at the right edge comes from proportional sizing
+    for (const TGripCase &g : AllGrips) {
+        SCOPED_TRACE(g.Name);
+        F->ClearActiveGrips();
+        F->FMouseDownPos = F->GripCenter(g.Grip);
+        EXPECT_TRUE(F->HitSizeGrip());
+        for (const TGripCase &other : AllGrips)
+            EXPECT_EQ(F->*other.Armed, other.Grip == g.Grip) << "flag of " << other.Name;
+        EXPECT_EQ(F->IsLeftSizingDirection(), g.Left);
+        EXPECT_EQ(F->IsTopSizingDirection(), g.Top);
+        EXPECT_EQ(F->IsRightSizingDirection(), g.Right);
+        EXPECT_EQ(F->IsBottomSizingDirection(), g.Bottom);
+        EXPECT_EQ(F->IsHoriSizingDirection(), g.Left || g.Right);
+        EXPECT_EQ(F->IsVertSizingDirection(), g.Top || g.Bottom);
+    }
+}
+
+// S1 is sizable on both axes here, so the refusal at the edges comes from proportional sizing
 // alone. An edge drag changes one axis and could not keep the ratio by itself.
 TEST_F(FrameTest, ProportionalSizingLeavesOnlyTheCorners)
 {
     Build();
     Select({"S1"});
     F->FIsProportionSizing = true;
-    F->FMouseDownPos = F->GripCenter(G::GripR);
-    EXPECT_FALSE(F->HitSizeGrip());
-    F->FMouseDownPos = F->GripCenter(G::GripRB);
-    EXPECT_TRUE(F->HitSizeGrip());
+    for (const TGripCase &g : AllGrips) {
+        F->ClearActiveGrips();
+        F->FMouseDownPos = F->GripCenter(g.Grip);
+        EXPECT_EQ(F->HitSizeGrip(), g.IsCorner()) << "grip " << g.Name;
+    }
     F->FIsProportionSizing = false;
 }
 
@@ -401,21 +426,23 @@
 {
     Build();
     Select({"S1"});
-    struct
-    {
-        QPointF Point;
-        Qt::CursorShape Cursor;
-    } cases[] = {{{80, 40}, Qt::SizeFDiagCursor}, {{0, 40}, Qt::SizeBDiagCursor}, {{80, 20}, Qt::SizeHorCursor},
-                 {{40, 0}, Qt::SizeVerCursor},    {{40, 20}, Qt::ArrowCursor}};
-    for (const auto &c : cases) {
-        F->UpdateHotGrips(c.Point);
-        EXPECT_EQ(F->cursor().shape(), c.Cursor) << c.Point.x() << "," << c.Point.y();
-    }
-    // The hot flag is tested both ways, as leaving the grip has to clear it again.
-    F->UpdateHotGrips(QPointF(80, 40));
-    EXPECT_TRUE(F->FHot_RB);
-    F->UpdateHotGrips(QPointF(40, 20));
-    EXPECT_FALSE(F->FHot_RB);
+    const QPointF middle(40, 20);
+    // The pointer goes straight from one grip to the next, so each cursor has to replace the last.
+    for (const TGripCase &g : AllGrips) {
+        F->UpdateHotGrips(g.Centre);
+        EXPECT_EQ(F->cursor().shape(), g.Cursor) << "grip " << g.Name;
+    }
+    F->UpdateHotGrips(middle);
+    EXPECT_EQ(F->cursor().shape(), Qt::ArrowCursor);
+    // Each hot flag is tested both ways, as leaving the grip has to clear it again.
+    for (const TGripCase &g : AllGrips) {
+        SCOPED_TRACE(g.Name);
+        F->UpdateHotGrips(g.Centre);
+        for (const TGripCase &other : AllGrips)
+            EXPECT_EQ(F->*other.Hot, other.Grip == g.Grip) << "flag of " << other.Name;
+        F->UpdateHotGrips(middle);
+        EXPECT_FALSE(F->*g.Hot);
+    }
 }
 
 // Hovering follows the same rule as pressing: in proportional mode an edge grip neither turns hot
@@ -425,26 +452,36 @@
     Build();
     Select({"S1"});
     F->FIsProportionSizing = true;
-    F->UpdateHotGrips(QPointF(80, 20));
-    EXPECT_FALSE(F->FHot_R);
-    EXPECT_EQ(F->cursor().shape(), Qt::ArrowCursor);
-    F->UpdateHotGrips(QPointF(80, 40));
-    EXPECT_TRUE(F->FHot_RB);
-    EXPECT_EQ(F->cursor().shape(), Qt::SizeFDiagCursor);
-}
-
-// With horizontal sizing alone, the top grip stays cold and the left grip turns hot, so the cursor
-// does not promise a sizing that a press would refuse.
+    for (const TGripCase &g : AllGrips) {
+        F->UpdateHotGrips(g.Centre);
+        EXPECT_EQ(F->*g.Hot, g.IsCorner()) << "grip " << g.Name;
+        EXPECT_EQ(F->cursor().shape(), g.IsCorner() ? g.Cursor : Qt::ArrowCursor) << "grip " << g.Name;
+    }
+}
+
+// With horizontal sizing alone, the top and bottom grips stay cold and the left and right grips
+// turn hot; with vertical sizing alone it is the other way round. A hot edge grip thus never
+// promises a sizing that a press would refuse.
 TEST_F(FrameTest, HoverMarksEdgeGripsOfAComponentOnlyOnItsSizingAxis)
 {
     Build();
-    Com("S1")->SetSizeModes(Modes(true, false));
-    Select({"S1"});
-    F->UpdateHotGrips(QPointF(40, 0));
-    EXPECT_FALSE(F->FHot_T);
-    F->UpdateHotGrips(QPointF(0, 20));
-    EXPECT_TRUE(F->FHot_L);
-    EXPECT_EQ(F->cursor().shape(), Qt::SizeHorCursor);
+    for (const bool hori : {true, false}) {
+        SCOPED_TRACE(hori ? "hori" : "vert");
+        Com("S1")->SetSizeModes(Modes(hori, !hori));
+        Select({"S1"});
+        for (const TGripCase &g : AllGrips) {
+            if (g.IsCorner())
+                continue;
+            const bool sizable = hori == (g.Left || g.Right);
+            // Each grip is entered from the middle, where no grip is hot.
+            F->UpdateHotGrips(QPointF(40, 20));
+            F->UpdateHotGrips(g.Centre);
+            EXPECT_EQ(F->*g.Hot, sizable) << "grip " << g.Name;
+            if (sizable) {
+                EXPECT_EQ(F->cursor().shape(), g.Cursor) << "grip " << g.Name;
+            }
+        }
+    }
 }
 
 } // namespace
